Statement and item writes should respect the parent that the database holds. Today an item can be added to a statement that is already deleted, and an item whose statement is deleted can still be edited. Both changes are queued for a record the user no longer sees. Such adds and edits should fail with MissingRecordException, as should adding to an unknown statement, and queue nothing. Also, a queued update repeats whatever project or statement id the caller passed, although an update never moves the local row. It should name the stored parent, so that the server and the device agree.

The write methods treat each record as if it stood alone. addItem inserts the item with whatever statementId it carries, and its own comment says that the parent is not looked up. updateItem checks that the item's row is live, but it asks nothing about the statement above it. The result is a write that succeeds locally and enters the outbox although the statement it belongs to is gone.

This state is easy to reach, because deleteStatement calls softDeleteStatement and queues one removal for the statement. The DAO's writes touch one table each, so the items keep their own live flag. A form that was opened before the deletion, or before a sync brought the deletion in, can therefore still save an item. The guard in updateItem does not catch this, since the item itself is live.

The second gap concerns the payload of an update. StatementModel::toUpdateCompanion carries date, fee, notes and the update time, so the stored project never changes, and the statement of an item is likewise fixed. The queued JSON, however, is built from the record as the caller passed it, with its project_id or statement_id. If the passed id differs from the stored one, the local row stays where it is while the server is told something else.

Take an item i1 that is live under statement s1, where s1 is deleted. Under the present lines, updateItem for i1 finds a live item, changes one row and queues an update with statement_id s1. Under the new lines, requireLiveItem returns the stored item, requireLiveStatement finds no live s1 and throws MissingRecordException. The transaction rolls back, and the outbox stays as it was. An addItem call with statementId s1 goes the same way: today it inserts a row and queues a create, and afterwards it fails before the insert.

For the payload, take a statement s2 stored under project p1 and an updateStatement call whose record says p2. At present the row keeps p1 and the queued JSON says p2. With the new lines the JSON says p1, while its other fields still come from the passed record. When the caller passes p1, which is surely the normal case, the assignment replaces the id with an equal one, so the payload is the same text as before.

I put the liveness checks into two helpers in the anonymous namespace, requireLiveStatement and requireLiveItem. They return the stored record and not a bool, because the update methods need the stored parent id as well as the answer. That also removes the construction in which 0 stands for "no row changed" when the row is not live. requireChanged stays around the DAO update, so an update that changes nothing still fails as it does now.

The helpers convert the row through StatementModel::fromRow and itemFromRow, the same mappings that the watch methods use. This keeps the knowledge of which column holds the parent id in the model, and the write methods work with the domain types they already have. The conversion costs next to nothing for one row.

In updateItem I check the statement of the stored item and not the one in the passed record. Suppose that i1 is stored under the deleted s1 and the caller passes the live s3. Checking the passed id would let the edit through, although the row remains under s1. Checking the stored id refuses it, which matches where the row really is. In addItem there is no stored row yet, so the passed statementId is the only one to check.

An alternative is to let deleteStatement also delete the items, so that the existing guard in updateItem would then be enough. That would queue a removal per item or leave local rows deleted without telling the server, and either choice changes what the server receives. It would also do nothing for addItem, which could still create a new item under the deleted statement. Checking at the point of the item write covers both methods and leaves the removal of a statement as it is.

For a parent mismatch I could also throw instead of correcting the payload. I prefer to correct it, because the local update already ignores a different parent without complaint. A new failure there would refuse an edit whose date, fee or note is perfectly valid. Taking the stored id gives the queue the same meaning that the row update already has.

deleteItem does not get the statement check. Removing an item from a deleted statement leaves nothing behind that the user could miss, and refusing it would only keep a stray row alive. It still requires that softDeleteItem changed a row, so an unknown or already deleted item fails as before. I write this down next to the check, because a reader who sees the other two item methods will otherwise take the difference for an oversight.

The checks run inside the same transaction as the write, through the Tx that the lambda receives. The database has one worker and opens the transaction with BEGIN IMMEDIATE, so no deletion can slip in between the check and the insert. Because the checks come before the first write, a refusal has nothing to undo. The price is one extra read by id for an added item and one for an updated item, which is negligible for a user's save.

Callers notice one new failure in addItem: it can now end with MissingRecordException, whose text is meant for the user. For an unknown statement id the insert probably fails already through a foreign key, and now it fails earlier with the clearer exception. The form that saves an item most likely handles a failed future in one place for adds and edits, but this still has to be checked. The interface comments for addItem and updateItem mention no statement check, so they deserve a sentence of their own in a later step.

A test should delete a statement that has an item, then call addItem and updateItem under it. It should expect MissingRecordException from both, an unchanged item row and no further outbox entries. It should also check that deleteItem still succeeds there and queues its removal. For the payloads, it should pass a different projectId to updateStatement and a different statementId to updateItem, and expect the stored ids in the queued JSON together with the edited fee or description. A last case with matching ids should confirm that an ordinary update is queued as the model writes it.

@@ -3,7 +3,9 @@
  * outbox entries. The watch methods convert each emission of the DAO through StatementModel. Each
  * write opens one transaction, changes the row first and queues the operation second, so a change
  * that throws never reaches the queue. Updates and deletes also require that a row was really
- * changed, while the add methods make no such check.
+ * changed, while the add methods make no such check. Adding or updating an item needs its statement
+ * to be live as well, and a queued update names the project or the statement that the stored row
+ * belongs to, since an update never moves a record.
  */
 #include "features/statements/data/statement_repository_impl.h"
 
@@ -20,6 +22,33 @@
 // A removal needs no more than the id, so it is built here and not from a record, which the delete
 // methods do not have.
 QString deletePayload(const QString& id) { return JsonObjectWriter().add(QStringLiteral("id"), id).toString(); }
+
+// The live statement as it is stored. A missing one and a deleted one fail alike, and the throw
+// ends the caller's transaction.
+Statement requireLiveStatement(Tx& tx, const QString& statementId) {
+  const auto row = StatementsDao::getById(tx, statementId);
+  if (!row) throw MissingRecordException();
+  return StatementModel::fromRow(*row);
+}
+
+// The same for an item. Its statement is not looked at: an item can be live under a deleted one.
+StatementItem requireLiveItem(Tx& tx, const QString& itemId) {
+  const auto row = dao::liveById<StatementItemRow>(tx, itemId);
+  if (!row) throw MissingRecordException();
+  return StatementModel::itemFromRow(*row);
+}
+
+// The payload of an update: the record as edited, under the parent it is stored with. The row
+// update leaves the parent alone, so another id in the edited record must not reach the server.
+QString updatePayload(Statement edited, const Statement& stored) {
+  edited.projectId = stored.projectId;
+  return StatementModel::statementToJson(edited);
+}
+
+QString updatePayload(StatementItem edited, const StatementItem& stored) {
+  edited.statementId = stored.statementId;
+  return StatementModel::itemToJson(edited);
+}
 
 }  // namespace
 
@@ -71,15 +100,13 @@
   const SyncDao& sync = m_syncDao;
   return m_db.transaction([&statements, &sync, statement](Tx& tx) {
     // A row deleted here or by a sync is gone: its edit fails and queues nothing.
-    const bool live = StatementsDao::getById(tx, statement.id).has_value();
-    // The DAO update runs only for a live row. Otherwise 0 stands for "no row changed", and
-    // requireChanged throws before anything is queued.
+    const Statement stored = requireLiveStatement(tx, statement.id);
     MissingRecordException::requireChanged(
-        live ? statements.updateStatement(tx, StatementModel::toUpdateCompanion(statement)) : 0);
+        statements.updateStatement(tx, StatementModel::toUpdateCompanion(statement)));
     // The payload is the whole statement as passed in, not just the fields that differ from the
-    // stored row.
+    // stored row. Only its project is taken from that row.
     sync.enqueueOperation(tx, EntityTable::statements, statement.id, OperationType::update,
-                          StatementModel::statementToJson(statement));
+                          updatePayload(statement, stored));
   });
 }
 
@@ -88,7 +115,8 @@
   const SyncDao& sync = m_syncDao;
   return m_db.transaction([&statements, &sync, statementId](Tx& tx) {
     // Deleting the same id twice fails the second time, since no live row is left, and so queues
-    // one removal and not two.
+    // one removal and not two. The items keep their own rows and flags, which is why addItem and
+    // updateItem check the statement themselves.
     MissingRecordException::requireChanged(statements.softDeleteStatement(tx, statementId));
     sync.enqueueOperation(tx, EntityTable::statements, statementId, OperationType::remove, deletePayload(statementId));
   });
@@ -98,8 +126,9 @@
   const StatementsDao& statements = m_statementsDao;
   const SyncDao& sync = m_syncDao;
   return m_db.transaction([&statements, &sync, item](Tx& tx) {
-    // The parent statement is not looked up here; the item is inserted with whatever statementId
-    // it carries.
+    // The statement may have been deleted, here or by a sync, while the item was being entered. An
+    // item under it would never be seen, so the add fails before the insert and queues nothing.
+    requireLiveStatement(tx, item.statementId);
     statements.insertItem(tx, StatementModel::itemToInsertCompanion(item));
     sync.enqueueOperation(tx, EntityTable::statementItems, item.id, OperationType::create,
                           StatementModel::itemToJson(item));
@@ -112,11 +141,13 @@
   return m_db.transaction([&statements, &sync, item](Tx& tx) {
     // Same guard as in updateStatement: a deleted item must not be edited, and its edit must not
     // follow the removal into the queue.
-    const bool live = dao::liveById<StatementItemRow>(tx, item.id).has_value();
-    MissingRecordException::requireChanged(live ? statements.updateItem(tx, StatementModel::itemToUpdateCompanion(item))
-                                                : 0);
+    const StatementItem stored = requireLiveItem(tx, item.id);
+    // The statement checked is the one the row belongs to, whatever statementId was passed in: the
+    // update does not move the item, so a live statement elsewhere does not help it.
+    requireLiveStatement(tx, stored.statementId);
+    MissingRecordException::requireChanged(statements.updateItem(tx, StatementModel::itemToUpdateCompanion(item)));
     sync.enqueueOperation(tx, EntityTable::statementItems, item.id, OperationType::update,
-                          StatementModel::itemToJson(item));
+                          updatePayload(item, stored));
   });
 }
 
@@ -125,7 +156,8 @@
   const SyncDao& sync = m_syncDao;
   return m_db.transaction([&statements, &sync, itemId](Tx& tx) {
     // The count is checked before queueing, so an unknown id leaves no removal behind for the
-    // server.
+    // server. The statement is not checked, unlike in addItem and updateItem: removing an item that
+    // is left under a deleted statement does no harm.
     MissingRecordException::requireChanged(statements.softDeleteItem(tx, itemId));
     sync.enqueueOperation(tx, EntityTable::statementItems, itemId, OperationType::remove, deletePayload(itemId));
   });
